When lines are sorted, Æ, Œ, Þ, Ð, Š, Ž and Ÿ land behind Z in either case, although Ä, É and ß already stand where readers look for them. The sort should place Æ as AE, Œ as OE and Þ as TH, and put Ð, Š, Ž and Ÿ beside D, S, Z and Y. Names and foreign words then turn up where people expect them.

The ordering rests on PrimaryWeight, which gives each Windows-1252 byte one or two weights. The switch handles letters such as 0xDD, which weighs as Y, and ß at 0xDF, which weighs as S followed by S. A byte that has no case and is not between 'A' and 'Z' falls through to the final returns, where anything from 'A' upwards gets 0x300 plus its code. That suits signs, but seven letters of the code page end up there too: Æ, Œ, Þ, Ð, Š, Ž and Ÿ. The weights that letter returns are probably all below 0x300, so these seven sort after Z.

Two inputs show the effect. For "Æther" the first byte is 0xC6, so its weight today is 0x300 + 0xC6 = 0x3C6, and the word follows "Zebra". With the new entry it weighs as A and then E, so it comes before "Affe", because E precedes F in the second position. For "Šal" the first byte is 0x8A and weighs 0x38A today, which also puts it behind "Zebra". Afterwards it weighs as S, so the word stands before "Tal" and close to "Sand".

I want to solve this in the switch, because TWeight already has a Second member and ß already uses it. Æ, Œ and Þ need exactly that form, while Ð, Š, Ž and Ÿ need a single base letter and a Second of 0. Replacing the letters in the text before comparing would be the alternative, but then "Æ" and "AE" would become the same text, and the later levels could no longer tell them apart. SortLines also uses both CompareTextLocale and AppendCollationKey, and a change to the weights should reach both of them, provided that both draw on this table.

The entries need only the capital codes as long as u is already upper case, which the existing entries for accented capitals suggest. UpperWin is documented as covering Windows-1252, so æ, œ, þ, ð, š, ž and ÿ should arrive as their capitals. Signs such as the euro sign at 0x80 have no entry and keep 0x300 plus their code. A key can become longer than its text, but ß already causes that. The comment above TPrimaryTable says that ß is the only character with two weights. That stops being true, so it has to name the other three as well.

A test should pin down that "Æther" precedes "Affe", that "Œ" falls between "Od" and "Of", and that "Þ" falls between "Tg" and "Ti". It should also check that Ð, Š, Ž and Ÿ each sort before the next base letter, or before a longer word with the same base letter in the case of Ž. Each check belongs in both cases, because the lower-case forms depend on UpperWin. Finally, "AE" and "Æ" must still compare unequal, since the header promises that ties are broken; the accent level probably puts "AE" first.

@@ -58,16 +58,29 @@
     case 0xDD: return {letter('Y'), 0};
     // ß weighs as S followed by a second S.
     case 0xDF: return {letter('S'), letter('S')};
+    // The ligatures Æ and Œ weigh as the two letters they join, and Þ weighs as TH.
+    case 0xC6: return {letter('A'), letter('E')};
+    case 0x8C: return {letter('O'), letter('E')};
+    case 0xDE: return {letter('T'), letter('H')};
+    // Ð stands beside D.
+    case 0xD0: return {letter('D'), 0};
+    // Š, Ž and Ÿ lie apart from the other accented capitals, between 0x80 and 0x9F, and fold
+    // onto their base letter in the same way.
+    case 0x8A: return {letter('S'), 0};
+    case 0x8E: return {letter('Z'), 0};
+    case 0x9F: return {letter('Y'), 0};
     default: break;
   }
   if (u >= 'A' && u <= 'Z') return {letter(static_cast<char>(u)), 0};
-  // Everything else keeps its code, below the letters for punctuation and digits.
+  // Everything else keeps its code: punctuation and digits below the letters, the remaining
+  // signs (e.g. 0x80, the euro sign) above them.
   if (u < 'A') return {static_cast<uint16_t>(u), 0};
   return {static_cast<uint16_t>(0x300 + u), 0};
 }
 
 // One byte per primary weight, in the weights' order (0 stays free: keys compare like
-// strings, a shorter key first); ß is the only character with two weights.
+// strings, a shorter key first). Second is set only for the characters that weigh as two
+// letters: ß (SS), Æ (AE), Œ (OE) and Þ (TH), the last three in both cases.
 struct TPrimaryTable {
   std::array<uint8_t, 256> First{};
   std::array<uint8_t, 256> Second{};
